When extract-graph or extract-cells is given intact files in the wrong order, the refusal names one file, what it was given for and the reader's complaint. That complaint can sound like damage, such as "Premature end of file", so the user may go and rebuild a perfectly good file. If the headers and tables of the same three files can be read in another order, the refusal should end by giving that order by file name. Otherwise its text should stay as it is. Files accepted today must still be accepted, with the dialogue unchanged.

checkFiles constructs the three readers in turn on the files as they were given, and turns the first std::runtime_error into a refusal. That refusal holds the file's name, what it was given for and e.what(). This is enough for a damaged file. For a swapped file it is misleading, because the reader only knows that the bytes make no sense to it, and it says so in the same words that it uses for damage.

The information that would help is already at hand at that moment. All three files are open, and the readers that decide whether a file has the right form are the ones checkFiles uses. So the refusal can ask one more question: is there an order of these three files in which the readers accept them? If there is, that order is almost certainly what the user meant, and naming it saves a round of guessing.

Take a block file b, its matrix file m and its polynomial file p, given as m, b, p. Today block_info refuses m, and the message is "the file m given for block information: " followed by the reader's complaint. With the new code the message starts with the same text and then continues with " (the files can be read in the order b, m, p)". If m is truncated and the files are given correctly as b, m, p, the refusal is about m given for matrix information. No other order should be readable then, so nothing is appended.

I considered swapping the files silently and carrying on. I reject that, because the user has answered three explicit questions and the program should not decide that the answers meant something else. The extra reading also proves only that the headers and tables are acceptable, not that the files come from the same block. A suggestion in the message is honest about that, and I word it as "can be read" and not as "belong together".

I also considered a guess about the refused file alone, saying that it looks like matrix information, for instance. That does not work well, because matrix_info needs a good block file before it can judge a matrix file. Trying complete orders avoids this special case. There are only six orders of three files, and std::next_permutation starting from the indices 0, 1, 2 moves past the given order at once, which leaves five to try. The given order needs no second attempt, since it has just failed.

Each attempt must start from clean streams. A reader that fails can leave its stream with error flags set and at any position, and polynomial_info reads from the current position. The present code clears the flags and seeks to 0 at the end of checkFiles, so I make those two calls a small helper. The helper then runs on all three files before every attempt, as well as at the end of a successful check. After a successful check the streams are therefore still at their beginnings, which the comment above checkFiles promises.

The attempts run while the original exception is being handled, so they must not replace it with something less useful. checkFiles catches std::runtime_error, but std::bad_alloc is not one, and a large file may exhaust memory during an attempt. If that escaped, the user would see a memory error where a clear refusal belongs. For that reason the trial catches std::exception and counts the order as unreadable. The checks on the files as given keep their narrower catch, so running out of memory there is treated as it is now.

The cost falls only on a refusal, because accepted files never reach the search. In each order I try the polynomial reader before the matrix reader. It needs only its own file, and a file of another kind will probably fail its checks early, so the matrix file is not examined for hopeless orders. A large genuine polynomial file may have its offsets checked again once or twice, which is acceptable on a path that ends in an error. One side effect remains: matrix_info writes a row number on standard error when a scan fails, so an attempt could probably add such a line in rare cases.

The refusal now needs all three files as well as the one at fault, so I pass them as an array of pointers in the order of the questions. The file, its description and the complaint stay at the front of the message in their present wording. Anything that looks for that text still finds it. The comment above checkFiles should also mention the suggestion.

A test should give intact files in each of the five wrong orders and expect the old text followed by the correct order of names. It should also give a truncated file in the right place and expect a message without the addition. A third case is the same file given for two of the questions, where no order should be readable and the message should again end with the complaint. Correctly ordered files should produce the same report as before, which confirms that the streams are still handed on at offset 0.

@@ -1,5 +1,9 @@
 #include "interface/extract.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -18,35 +22,75 @@
 
 using ioutils::InputFile;
 
-// The refusal of an input file: its name, what it was given for and why.
-[[noreturn]] void refuse(const InputFile& file, const char* what, const std::runtime_error& e) {
-  throw std::runtime_error("the file " + file.name() + " given for " + what + ": " + e.what());
+// The three files in the order of the questions: block, matrix, polynomials.
+typedef std::array<InputFile*, 3> GivenFiles;
+
+// Puts the stream back at its beginning, whatever state a reader left it in.
+void toBeginning(InputFile& file) {
+  file.stream().clear();
+  file.stream().seekg(0);
+}
+
+// Whether the headers and tables of the files can be read in these roles.
+// Any failure counts as a no, running out of memory included, so that the
+// refusal being prepared is not replaced by another error.
+bool readable(InputFile& block, InputFile& matrix, InputFile& polynomials) {
+  for (InputFile* file : {&block, &matrix, &polynomials}) toBeginning(*file);
+  try {
+    const filekl::polynomial_info polynomialInfo(polynomials.stream());
+    const filekl::matrix_info matrixInfo(block.stream(), matrix.stream());
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The end of a refusal: an order other than the given one in which the
+// files can be read, or nothing when there is none.
+std::string otherOrder(const GivenFiles& files) {
+  std::array<std::size_t, 3> order = {{0, 1, 2}};
+  while (std::next_permutation(order.begin(), order.end())) {
+    InputFile& block = *files[order[0]];
+    InputFile& matrix = *files[order[1]];
+    InputFile& polynomials = *files[order[2]];
+    if (readable(block, matrix, polynomials))
+      return " (the files can be read in the order " + block.name() + ", " + matrix.name() +
+             ", " + polynomials.name() + ")";
+  }
+  return std::string();
+}
+
+// The refusal of an input file: its name, what it was given for and why,
+// then the order in which the three files can be read, if there is one.
+[[noreturn]] void refuse(const InputFile& file, const char* what, const GivenFiles& files,
+                         const std::runtime_error& e) {
+  throw std::runtime_error("the file " + file.name() + " given for " + what + ": " + e.what() +
+                           otherOrder(files));
 }
 
 // Reads the headers and tables of the three files once, so that a damaged
 // file, an empty one or files given in the wrong order are refused with the
-// name of the first one that does not fit before anything is printed. The
-// streams are left at their beginnings.
+// name of the first one that does not fit before anything is printed; the
+// refusal also gives the order in which the files can be read, if any. The
+// streams of accepted files are left at their beginnings.
 void checkFiles(InputFile& block, InputFile& matrix, InputFile& polynomials) {
+  const GivenFiles files = {{&block, &matrix, &polynomials}};
   try {
     const filekl::block_info info(block.stream());
   } catch (const std::runtime_error& e) {
-    refuse(block, "block information", e);
+    refuse(block, "block information", files, e);
   }
   try {
     const filekl::matrix_info info(block.stream(), matrix.stream());
   } catch (const std::runtime_error& e) {
-    refuse(matrix, "matrix information", e);
+    refuse(matrix, "matrix information", files, e);
   }
   try {
     const filekl::polynomial_info info(polynomials.stream());
   } catch (const std::runtime_error& e) {
-    refuse(polynomials, "polynomial information", e);
+    refuse(polynomials, "polynomial information", files, e);
   }
-  for (InputFile* file : {&block, &matrix, &polynomials}) {
-    file->stream().clear();
-    file->stream().seekg(0);
-  }
+  for (InputFile* file : files) toBeginning(*file);
 }
 
 // The W-graph of the three files; a disagreement between them found while
